The delay probe's tests send each line from one socket to 127.0.0.1, and they only reach the stopwatch through the probe. The probe, however, serves several measuring devices on every local address, and the panel's main thread steps the same stopwatch. Please cover that. One device should read or clear what another started, and lines sent to a few different loopback addresses should count. Malformed lines from a second device should not produce a reading, and the panel's own steps and clears should combine with the probe's lines. Otherwise a regression in that sharing would go unnoticed.

The fixture has a single way to talk to the probe. The `send` helper calls `sender.sendTo("127.0.0.1", probe.port(), bytes)`, and `sender` is one `LoopbackPeer` bound to 127.0.0.1. Each datagram in these tests therefore has the same source and the same destination address. The header promises more: a UDP port on every local address, where measuring devices in the plural send their lines. The stopwatch behind it is also stepped and cleared from the main thread.

Two regressions would pass unseen today. If the probe listened on 127.0.0.1 alone, `send` would still reach it, because `send` has no other destination. If the probe accepted lines only from the first address it heard, the tests would again be satisfied, because there is only one source. Both faults would matter in use, since a delay measurement can involve one device that starts the stopwatch and another that reads it.

The smallest useful change is to give the fixture a choice of device and destination. I add an overload of `send` that takes the `LoopbackPeer`, the bytes and a local address that defaults to "127.0.0.1". The one-argument `send` stays and forwards to the overload with `sender`, so existing calls keep their meaning. An alternative is to call `sendTo` directly in the new cases, but that would repeat the port and the assertion at each call.

The second device is a member named `other`, bound to 127.0.0.3, so it differs from `sender` in its address as well as its port. Two sockets on the same address would differ only in the port, and a filter on the source address would not be caught. `SetUp` asserts that `other` is valid next to the check on `sender`, so a bind failure shows up there and not as a long wait inside a test.

Ordering needs care once two sockets are involved. Datagrams from one socket over loopback can be expected to arrive in the order they are sent, and the existing cases already lean on that. I do not want to assume the same across two sockets. Wherever the sending device changes, the new cases first wait for a visible effect of the previous line: either `stopwatch.running()` changes or the expected reading is printed. The clock also moves only after such a wait, so each reading has one possible value.

A concrete example is the case with two devices. `FakeReplayClock` begins at 100000, so `sender` starts the stopwatch at that value, and after `advance(120)` a line "xr" from `other` must print "---- Video Delay: 120 ms". With the present `send`, the second line could only come from the same 127.0.0.1 socket, so the same number would say nothing about a second device. Next, `other` clears the stopwatch and starts it again at 100120. After `advance(70)` the line from `sender` must print 70 ms and not 190 ms, which shows that the clear from the other device took effect.

For the destination address, one case loops over 127.0.0.1, 127.0.0.2 and 127.0.0.3. At each address it sends "xr" and waits for the stopwatch to run, then sends "xs" and waits for it to stop. A probe bound to the first address alone would time out on the second pass, and `SCOPED_TRACE(to)` would name the address. Three loopback addresses do not prove that every interface is served, but they do separate a wildcard bind from a bind to a single address, and they need no network setup beyond loopback.

The loop over malformed lines can carry a second check at little cost. At present it sends a malformed line while the stopwatch is stopped, shows that the following "xr" starts it, and then clears it with "xs" from `sender`. I let `other` send the same malformed line while the stopwatch is running, followed by its own "xs". Both come from one socket, so once the stopwatch has stopped, the malformed line has been handled as well. The closing expectation that the output is empty then also covers readings wrongly triggered by the second device.

The panel's own use of the stopwatch gets a case of its own. The test calls `stopwatch.step()` directly, as the cutter does on the main thread, and lets the probe's line read it. With 80 ms on the clock the line must print 80 ms, and after 10 ms more a direct step must print 90 ms, because a reading leaves the start alone. Then "xs" clears what the panel started. The same case finally runs the other way round: a line starts the stopwatch, the panel reads 15 ms, and the panel's `clear()` stops it.

The overlong line test ends when the second "xr" starts the stopwatch with nothing printed. I extend it by `advance(30)` and an "xr" from `other`, which must print 30 ms. This shows that the line dropped from one device does not keep a later line from another device from counting. The expectation of empty output stays ahead of this addition, so it still checks exactly what it checks now.

One thing I leave unpinned is a line that one device begins and another ends. The probe holds a single `_line`, so such pieces probably join into one line. Nothing in its description presents that as intended, and a test would turn an accident into a promise. Each line in the new cases is therefore whole and fits in one datagram.

All of this rests on functions that the helpers and the stopwatch already declare: `sendTo` takes an address, and `step()`, `clear()` and `running()` are public. Nothing in the probe has to change. The comment at the top of the file lists what the tests cover, so it should also mention the second device, the further addresses and the panel's own steps.

@@ -1,5 +1,6 @@
 // The DV panel's delay probe on loopback, with the replay objects' clock in the test's hand: the
-// lines that start, read and clear the stopwatch, and a sender that never ends its line.
+// lines that start, read and clear the stopwatch, from two devices and on several local addresses,
+// the panel's own steps between them, and a sender that never ends its line.
 
 #include "kelvo/replay/videoDelayProbe.h"
 
@@ -24,9 +25,16 @@
         ASSERT_TRUE(probe.start(0));
         ASSERT_NE(probe.port(), 0u);
         ASSERT_TRUE(sender.valid());
+        ASSERT_TRUE(other.valid());
     }
 
-    void send(const std::string& bytes) { ASSERT_TRUE(sender.sendTo("127.0.0.1", probe.port(), bytes)); }
+    // From `device` to the probe's port on the local address `to`. Only one device's datagrams
+    // keep their order for certain: wait for an effect before another device sends.
+    void send(vtest::LoopbackPeer& device, const std::string& bytes, const std::string& to = "127.0.0.1")
+    {
+        ASSERT_TRUE(device.sendTo(to, probe.port(), bytes));
+    }
+    void send(const std::string& bytes) { send(sender, bytes); }
     bool sees(const std::function<bool()>& condition) { return vtest::waitFor(condition); }
     bool printed(const std::string& text)
     {
@@ -38,6 +46,8 @@
     videoStopwatch stopwatch;
     videoDelayProbe probe{stopwatch};
     vtest::LoopbackPeer sender = vtest::LoopbackPeer::udp("127.0.0.1");
+    // A second measuring device, at an address of its own.
+    vtest::LoopbackPeer other = vtest::LoopbackPeer::udp("127.0.0.3");
 };
 
 } // namespace
@@ -66,6 +76,35 @@
     EXPECT_TRUE(printed("---- Video Delay: 40 ms")) << output.text();
 }
 
+TEST_F(DelayProbe, TwoDevicesShareTheOneStopwatch)
+{
+    send("xr\n");
+    ASSERT_TRUE(sees([&] { return stopwatch.running(); }));
+    clock.advance(120);
+    send(other, "xr\n");
+    ASSERT_TRUE(printed("---- Video Delay: 120 ms")) << output.text();
+
+    // The other device clears what the first one started, and starts it anew for it.
+    send(other, "xs\n");
+    ASSERT_TRUE(sees([&] { return !stopwatch.running(); }));
+    send(other, "xr\n");
+    ASSERT_TRUE(sees([&] { return stopwatch.running(); }));
+    clock.advance(70);
+    send("xr\n");
+    EXPECT_TRUE(printed("---- Video Delay: 70 ms")) << output.text();
+}
+
+TEST_F(DelayProbe, HearsLinesOnSeveralLocalAddresses)
+{
+    for (const char* to : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(to);
+        send(sender, "xr\n", to);
+        ASSERT_TRUE(sees([&] { return stopwatch.running(); }));
+        send(sender, "xs\n", to);
+        ASSERT_TRUE(sees([&] { return !stopwatch.running(); }));
+    }
+}
+
 TEST_F(DelayProbe, OnlyTheExactLowerCaseLinesCount)
 {
     // Each of these is ignored; the "xr" after it then starts the stopwatch instead of reading it.
@@ -74,13 +113,39 @@
         send(line);
         send("xr\n");
         ASSERT_TRUE(sees([&] { return stopwatch.running(); }));
-        send("xs\n");
+        // From the other device it does not read the running stopwatch either (no output below).
+        send(other, line);
+        send(other, "xs\n");
         ASSERT_TRUE(sees([&] { return !stopwatch.running(); }));
     }
     // Zero bytes are dropped.
     send(std::string("x\0r\n", 4));
     ASSERT_TRUE(sees([&] { return stopwatch.running(); }));
     EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(DelayProbe, ThePanelsOwnStepsAndTheLinesShareTheStopwatch)
+{
+    // The panel starts it, a line reads it, and the panel reads on from the same start.
+    stopwatch.step();
+    ASSERT_TRUE(stopwatch.running());
+    clock.advance(80);
+    send("xr\n");
+    ASSERT_TRUE(printed("---- Video Delay: 80 ms")) << output.text();
+    clock.advance(10);
+    stopwatch.step();
+    ASSERT_TRUE(printed("---- Video Delay: 90 ms")) << output.text();
+    send("xs\n");
+    ASSERT_TRUE(sees([&] { return !stopwatch.running(); }));
+
+    // The other way round: a line starts it, the panel reads and clears it.
+    send("xr\n");
+    ASSERT_TRUE(sees([&] { return stopwatch.running(); }));
+    clock.advance(15);
+    stopwatch.step();
+    EXPECT_TRUE(printed("---- Video Delay: 15 ms")) << output.text();
+    stopwatch.clear();
+    EXPECT_FALSE(stopwatch.running());
 }
 
 TEST_F(DelayProbe, ALineWithoutEndStaysWithinItsBound)
@@ -102,4 +167,9 @@
     send("xr\n");
     ASSERT_TRUE(sees([&] { return stopwatch.running(); }));
     EXPECT_EQ(output.text(), "");
+
+    // The dropped line of one device does not keep the other's next line from counting.
+    clock.advance(30);
+    send(other, "xr\n");
+    EXPECT_TRUE(printed("---- Video Delay: 30 ms")) << output.text();
 }
